When the process under test ends before its save is held, the display-loss tests still wait out the full 120 seconds, then show only its standard error and not how it ended. They also take the marker file's existence as the sign of a held save, even if it does not name the temporary yet. The wait should fail as soon as the process ends, and say how it ended and what it printed. A save should count as held once the named temporary is there. Both cases should also confirm that this very file is gone afterwards.

Both display-loss cases start a process and then wait until its save is held, because the display's death or the interrupt has to arrive during that save. The wait is `WaitFor` with a predicate that asks one question: does `example.Marker()` exist? The process itself is not consulted, although the test holds a `Child` for it.

That is fine when the save is reached. When it is not, the cost is high. Suppose the viewer exits with status 3 shortly after it starts, for example because a plugin does not load. The marker then never appears, and the predicate stays false until the default bound of 120 seconds runs out. The failure text contains only `err.txt`. If the viewer dies from a signal and prints nothing, the reader sees the words "the export never reached its save" followed by nothing, although `waitpid` could have told the whole story at once.

The second weakness is the marker's existence as the signal. The first case reads the temporary's name from the marker straight after the wait succeeds. If a file is created first and filled afterwards, there is a moment in which it exists and is empty. A read in that moment gives an empty name, and `fs::exists` of an empty path is false, so the case would fail for a reason that has nothing to do with the program. Whether the preloaded library can expose that moment still has to be checked, but the test need not depend on the answer.

The present predicate cannot simply gain a check of the process, because `Child` offers only `Wait`, which blocks until the end or the bound. I therefore take the single non-blocking question out of `Wait` and call it `HasEnded`. It calls `waitpid` with `WNOHANG` unless the end is already recorded, and it stores the status and the flag exactly where `Wait` stores them today. `Wait` then becomes `WaitFor` around `HasEnded`. An end noticed early is still known to a later `Wait`, and the destructor does not try to kill a process that is already reaped.

The failure also needs words for the status. `Ending` turns it into one of three phrases: the process is still running, was ended by a signal, or exited with a status. I keep it on `Child` because the status and the `ended` flag live there, and the raw status means nothing until that flag is set.

The wait itself becomes one function, `SaveIsHeld`, shared by both cases. It returns a `::testing::AssertionResult` rather than a plain bool, so the explanation travels with the result and `ASSERT_TRUE` prints it without each case composing its own message. The alternative is to extend the lambda in each case and stream the details after the assertion, but that would duplicate a delicate condition and a long message in two places. The temporary's name comes back through a reference parameter, because the return value is already taken by the result.

Inside the predicate I ask about the process first and read the marker second. A save counts as held only if the process has not ended and the marker names a regular file. If a process is already gone but its temporary remains on disk, that is a leftover and not a held save, so the wait reports a failure there. I use `fs::is_regular_file` instead of `fs::exists` because a partly written name could happen to be the path of a folder, and a folder should not satisfy the wait. An empty name gives false from the same call, so it needs no branch of its own.

With the exit status 3 example, today's wait lasts 120 seconds and then shows only standard error. With `SaveIsHeld`, one of the first polls, which are 20 milliseconds apart, finds the process ended. The message says that the export never reached its save because the process exited with status 3, and the contents of both output files follow. For a marker that exists but is still empty, today's wait succeeds and hands back an empty name, whereas the new wait goes on polling until the name is there and its file exists.

The bound of 120 seconds stays as the default for a process that neither saves nor ends. I make it a parameter because a test of that outcome should not take two minutes. With a bound of one second and a sleeping process, the result is a failure that says the process is still running.

Once the name is reliable in both cases, I can also sharpen what they check at the end. Today they look at `example.Leftovers()`, which probably recognises temporaries by where they lie and what they are called. The marker gives the exact path, so each case can assert that this very file no longer exists after the process has ended. The Ctrl-C case does not read the name at all today. The existing leftover checks stay, since they would catch a second temporary that the marker does not mention. The present expectation that the temporary exists during the hold is not lost either: it becomes part of the condition for continuing, so it is now fatal rather than a mere expectation.

The new wait needs cases of its own, because its failure path is precisely what does not run while the program behaves. A shell can stand in for the run: it lets me fix the ending and the output exactly, without assuming anything about the viewer. One case prints a line to each stream and then either exits with status 3 or kills itself with `SIGKILL`. It expects the matching phrase and both lines in the message, and an elapsed time under 60 seconds. That limit is half the default bound, generous for a loaded machine and still impossible if the wait ignored the process.

Another case creates the marker empty, pauses for a second, creates the temporary, and only then writes its name into the marker. It expects the wait to succeed with exactly that name. A wait that trusted the marker's existence would almost certainly return during the pause with an empty name, so this pins the condition. The shell ends with `exec sleep`, which means the process that `Child` kills at the end is the sleeper itself and no stray process remains.

These cases use `ExampleJob` for the folder, the marker and the two output files. `SaveIsHeld` reads `out.txt` and `err.txt` under `example.Home()`, the same names that the display cases already pass to `Spawn`, and the shell case would fail if the two ever disagreed. The folder is a `TempFolder`, so everything the shell writes disappears with the object.

The comment at the top of the file also has to change. It says that neither case may leave the temporary behind, which reads as if the file held exactly two cases. I reword it to speak of the viewer and the run command, and add a sentence on the cases in which a shell stands in for them. The expected messages of the program and the statuses that the two existing cases demand remain as they are.

@@ -2,8 +2,10 @@
 // display killed under the viewer, and Ctrl-C on the run command. The save
 // is held at its last step by a library loaded into the run (its temporary
 // written whole, about to be renamed into place), so that the display or
-// the interrupt certainly comes during the save. Neither case may leave the
-// temporary behind; each says so in one line.
+// the interrupt certainly comes during the save. Neither the viewer nor the
+// run command may leave the temporary behind; each says so in one line.
+// The last cases try the wait for the held save itself, with a shell in the
+// place of the run.
 
 #include "RunCommand.h"
 #include "TempFolder.h"
@@ -77,14 +79,30 @@
     int status = 0;
     bool ended = false;
 
+    // Whether it has ended by now; does not wait.
+    bool HasEnded()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
     // Waits for its end within the bound; false when it did not end.
     bool Wait(int boundSeconds = 120)
     {
-        if (ended)
-            return true;
-        ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, boundSeconds);
-        return ended;
-    }
+        return WaitFor([&] { return HasEnded(); }, boundSeconds);
+    }
+
+    // How it ended, as the words after "the process" in a failure.
+    std::string Ending() const
+    {
+        if (!ended)
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     ~Child()
     {
         if (pid > 0 && !ended)
@@ -205,6 +223,32 @@
     TempFolder m_home{"vlxdisplay"};
 };
 
+// Waits until the process holds its save: the marker names a temporary, and
+// that file is there. Fails as soon as the process has ended instead, or
+// when the bound has passed, with how the process stands and what it
+// printed. The temporary's name goes to `temporary`.
+::testing::AssertionResult SaveIsHeld(Child& child, const ExampleJob& example, std::string& temporary,
+                                      int boundSeconds = 120)
+{
+    bool held = false;
+    WaitFor(
+        [&]
+        {
+            const bool ended = child.HasEnded();
+            // The marker may exist before the name is in it.
+            temporary = ReadFile(example.Marker());
+            held = !ended && fs::is_regular_file(temporary);
+            return held || ended;
+        },
+        boundSeconds);
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the export never reached its save: the process " << child.Ending() << "\nstandard output:\n"
+           << ReadFile(example.Home() / "out.txt") << "\nstandard error:\n"
+           << ReadFile(example.Home() / "err.txt");
+}
+
 // The lines of a text, each without its line feed.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -266,10 +310,8 @@
                       {VLX_VIEWER_PATH, "--plugin", std::string(VLX_PLUGINS_DIR) + "/vlxplugin.so",
                        example.Job().string()},
                       env, example.Home() / "out.txt", example.Home() / "err.txt", false));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(example.Marker()); }))
-        << "the export never reached its save: " << ReadFile(example.Home() / "err.txt");
-    const std::string temporary = ReadFile(example.Marker());
-    EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    std::string temporary;
+    ASSERT_TRUE(SaveIsHeld(viewer, example, temporary));
 
     ASSERT_TRUE(display.Kill());
     ASSERT_TRUE(viewer.Wait()) << "the viewer did not end with its display";
@@ -277,6 +319,7 @@
     EXPECT_NE(WEXITSTATUS(viewer.status), 0);
     EXPECT_EQ(Lines(ReadFile(example.Home() / "err.txt")), std::vector<std::string>{ExportLine});
     EXPECT_EQ(ReadFile(example.Home() / "out.txt"), "");
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(example.Leftovers(), std::vector<std::string>{});
 }
 
@@ -295,8 +338,8 @@
     Child run;
     ASSERT_TRUE(Spawn(run, {"/bin/bash", VLX_RUN_SCRIPT, example.Job().string()}, env, example.Home() / "out.txt",
                       example.Home() / "err.txt", true));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(example.Marker()); }))
-        << "the export never reached its save: " << ReadFile(example.Home() / "err.txt");
+    std::string temporary;
+    ASSERT_TRUE(SaveIsHeld(run, example, temporary));
 
     const pid_t server = ChildRunning(run.pid, "Xvfb");
     ASSERT_GT(server, 0) << "the run started no virtual display of its own";
@@ -309,8 +352,66 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 130);
     EXPECT_EQ(Lines(ReadFile(example.Home() / "err.txt")),
               std::vector<std::string>{"run.sh: the export was interrupted; nothing was written"});
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(example.Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(server))) << "the display outlived the run";
 }
 
+// A run that fails before its save is told at once, not after the bound,
+// and with all there is to know about it.
+TEST(DisplayLoss, ARunThatEndsBeforeItsSaveIsReportedAtOnceWithItsOutput)
+{
+    struct Case
+    {
+        std::string lastCommand;
+        std::string ending;
+    };
+    ExampleJob example;
+    for (const Case& c : {Case{"exit 3", "exited with status 3"}, Case{"kill -KILL $$", "was ended by signal 9"}})
+    {
+        SCOPED_TRACE(c.lastCommand);
+        Child run;
+        ASSERT_TRUE(Spawn(run, {"/bin/sh", "-c", "echo printed text; echo error text >&2; " + c.lastCommand},
+                          Environment({}, {}), example.Home() / "out.txt", example.Home() / "err.txt", false));
+        std::string temporary;
+        const auto begin = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult held = SaveIsHeld(run, example, temporary);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+        EXPECT_FALSE(held);
+        const std::string message = held.message();
+        EXPECT_NE(message.find(c.ending), std::string::npos) << message;
+        EXPECT_NE(message.find("printed text"), std::string::npos) << message;
+        EXPECT_NE(message.find("error text"), std::string::npos) << message;
+    }
+}
+
+TEST(DisplayLoss, ARunThatNeitherSavesNorEndsIsReportedAsStillRunning)
+{
+    ExampleJob example;
+    Child run;
+    ASSERT_TRUE(Spawn(run, {"/bin/sh", "-c", "exec sleep 600"}, Environment({}, {}), example.Home() / "out.txt",
+                      example.Home() / "err.txt", false));
+    std::string temporary;
+    const ::testing::AssertionResult held = SaveIsHeld(run, example, temporary, 1);
+    EXPECT_FALSE(held);
+    const std::string message = held.message();
+    EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+}
+
+// The marker is there a second before the temporary's name is in it.
+TEST(DisplayLoss, ASaveIsHeldOnlyOnceTheMarkerNamesItsTemporary)
+{
+    ExampleJob example;
+    const std::string expected = (example.Folder() / "booklet.pdf.tmp").string();
+    Child run;
+    ASSERT_TRUE(Spawn(run,
+                      {"/bin/sh", "-c",
+                       ": > \"$1\"; sleep 1; : > \"$2\"; printf %s \"$2\" > \"$1\"; exec sleep 600", "sh",
+                       example.Marker().string(), expected},
+                      Environment({}, {}), example.Home() / "out.txt", example.Home() / "err.txt", false));
+    std::string temporary;
+    ASSERT_TRUE(SaveIsHeld(run, example, temporary));
+    EXPECT_EQ(temporary, expected);
+}
+
 } // namespace
